An open context menu is meant to leave the keyboard focus alone, but it does so only when the control it belongs to has the focus. If a dialog's menu opens while one of its fields has the focus, choosing an item by key moves the focus to the dialog, and it stays there afterwards. Submenus of a context menu still take the focus themselves, and a focus change behind an open menu is undone by the next key. In these cases the focus should stay where it is, so that screen reader users keep their place.

When a context menu is shown, the Show case of the event filter calls setFocusProxy on the menu with the value of contextMenuOwner. The comment there gives the reason: Qt wants to give the menu the focus once an item is chosen by key, and the focus event that follows the menu makes a screen reader announce the whole control. With the proxy in place, Qt's request for focus lands on the control instead. If the control already has the focus, nothing moves.

That reasoning depends on the owner being the widget that has the focus, and nothing in the Show case checks this. A menu's parent is often chosen for its lifetime: a dialog creates the menu with itself as parent, although the request came from one of its fields. A label or another control that refuses the focus can also own a menu. In both situations the proxy names a widget that is not focused, so the request for focus really does move it.

Take a dialog with a focused table, and a menu whose parent is the dialog. Today the proxy is the dialog. When the request comes from the keyboard, keyboardMenuPending_ is true and activateFirstItem makes an item current, and once another item is chosen by key, Qt finds that neither the menu nor its proxy has the focus and focuses the dialog. The table has then lost it, and closing the menu restores the dialog, because that is now the window's focus widget. With the new lines the proxy is the table, which already has the focus, so no focus event is sent.

The right proxy is therefore whichever widget holds the focus in the control's window. I take it from control.window()->focusWidget() rather than QApplication::focusWidget(). The application's focus widget may belong to another window, or be null while the window is inactive, whereas the window's own answer is the widget that would be focused on activation. If the window has none, focusHolder returns the control, so the present choice remains for that case.

When the control itself is focused, focusHolder returns the control, and the menu gets exactly the proxy that it gets now. This matters because it is the ordinary case: a list or a table with a menu of its own. I considered leaving the proxy out when the owner is unfocused, but then the menu would take the focus and give it back, which is the announcement problem that the comment describes.

Submenus are the second gap. The Show case does nothing to a menu when contextMenuOwner returns null, and it probably does so for a menu whose parent is another menu; that is worth confirming. Such a submenu gets no proxy and takes the focus as soon as one of its items is chosen by key. Going back to the parent menu then sends the focus to the control while the menu is still open, with PopupFocusReason, and the FocusIn case answers that by announcing the control in the middle of the user's navigation.

I do not want to widen contextMenuOwner itself to cover submenus. openMenus and other code probably rely on its answer to decide which menus count as children of a control, and a submenu should not appear there. A separate local function, menuControl, climbs from a submenu to the outermost menu and asks contextMenuOwner about that one. A menu bar's submenus stay out as long as contextMenuOwner returns null for the bar's own menus, which I expect.

The climb happens only from menus of window type Qt::Popup. A torn-off menu may have a menu as its parent too, but it is an ordinary window with a focus of its own, and redirecting that would be wrong. The first item is still made current only for a menu that contextMenuOwner recognises, so activateFirstItem does not start to act on submenus. Qt chooses the current item there when the submenu is opened by key.

The third gap is a focus change while the menu is open. A cell editor may close, or a field may be disabled, and the focus moves to a neighbour. A proxy chosen at Show time is then out of date. Suppose that the focus goes from field A to field B behind a menu whose proxy is A: the next item chosen by key pulls it back to A. followFocus runs on FocusIn and sets the proxy of the active menu and of its parent menus to B.

followFocus has to ignore focus that arrives inside the menu, for instance in a line edit embedded as an item. Comparing widget.window() with the control's window does that, since a widget in the menu has the menu as its window. When no popup is active, qobject_cast yields null and the function returns at once, so ordinary focus changes cost little. The announcement after it keeps both of its conditions, the popup reason and a window that is not a popup.

The Hide case must match the Show case. Its comment warns that a widget which disappears with a focus proxy would take the focus from the proxy, and submenus now have one as well. If Hide kept testing contextMenuOwner, a submenu could keep its proxy after closing, and deleting it later could clear the focus of the table. Using menuControl in both cases clears the proxy of every menu that was given one by the Show case.

Tests should pin down the focus widget before opening, after choosing an item by key, and after closing. The useful cases are a dialog's menu with a focused field, a submenu opened with the Right key, and a focus change from one field to another while the menu is open. A further test should check that a focused control with its own menu still serves as the proxy, and that focusProxy() is null for menu and submenu once both are hidden.

@@ -20,6 +20,21 @@
     return open;
 }
 
+// The control whose context menu the menu is, or is a submenu of at any depth.
+QWidget *menuControl(const QMenu &menu)
+{
+    const QMenu *outermost = &menu;
+    // A torn-off menu can have a menu for its parent too, but it is a window
+    // with a focus of its own.
+    while (outermost->windowType() == Qt::Popup) {
+        const QMenu *parent = qobject_cast<QMenu *>(outermost->parentWidget());
+        if (!parent)
+            break;
+        outermost = parent;
+    }
+    return contextMenuOwner(*outermost);
+}
+
 void activateFirstItem(QMenu &menu)
 {
     for (QAction *action : menu.actions()) {
@@ -28,6 +43,15 @@
             return;
         }
     }
+}
+
+// The widget that has the focus in the control's window, or gets it once the
+// window is active. It need not be the control: a menu can be a dialog's while
+// one of the dialog's fields has the focus.
+QWidget &focusHolder(QWidget &control)
+{
+    QWidget *holder = control.window()->focusWidget();
+    return holder ? *holder : control;
 }
 
 // The control's current part where it has one (the list's current cell),
@@ -40,6 +64,19 @@
     QAccessibleInterface *focused = control->focusChild();
     QAccessibleEvent event(focused ? focused : control, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
+}
+
+// Keeps an open context menu and its submenus from taking the focus back from
+// a widget that has got it behind them.
+void followFocus(QWidget &widget)
+{
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    const QWidget *control = menu ? menuControl(*menu) : nullptr;
+    // A widget within the menu has the menu for its window.
+    if (!control || widget.window() != control->window())
+        return;
+    for (; menu; menu = qobject_cast<QMenu *>(menu->parentWidget()))
+        menu->setFocusProxy(&widget);
 }
 
 // Whether a focus event of a window leaves the application's active window as
@@ -95,21 +132,23 @@
         keyboardMenuPending_ = false;
         return false;
     case QEvent::Show:
-        if (auto *menu = qobject_cast<QMenu *>(watched); QWidget *owner = menu ? contextMenuOwner(*menu) : nullptr) {
-            // The control keeps the focus, and the keys go to the menu all
+        if (auto *menu = qobject_cast<QMenu *>(watched); QWidget *control = menu ? menuControl(*menu) : nullptr) {
+            // The focus stays where it is, and the keys go to the menu all
             // the same. Qt would give the menu the focus once an item is
             // chosen by key, and give it back with a focus event for the
-            // whole control: Orca read the table's name and size where the
-            // row had been.
-            menu->setFocusProxy(owner);
-            if (keyboardMenuPending_)
+            // whole control: a screen reader read the table's name and size
+            // where the row had been. A proxy without the focus would get it
+            // then, and keep it after the menu.
+            menu->setFocusProxy(&focusHolder(*control));
+            // Qt itself chooses the current item of a submenu.
+            if (keyboardMenuPending_ && contextMenuOwner(*menu))
                 activateFirstItem(*menu);
         }
         keyboardMenuPending_ = false;
         return false;
     case QEvent::Hide:
         // A widget gone with a focus proxy would take the focus from the proxy.
-        if (auto *menu = qobject_cast<QMenu *>(watched); menu && contextMenuOwner(*menu))
+        if (auto *menu = qobject_cast<QMenu *>(watched); menu && menuControl(*menu))
             menu->setFocusProxy(nullptr);
         return false;
     case QEvent::FocusIn:
@@ -118,12 +157,13 @@
         // The report of its activation is all that such an event does for a window.
         if (auto *window = qobject_cast<QWindow *>(watched))
             return keepsActiveWindow(*window, focus);
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || event->type() != QEvent::FocusIn)
+            return false;
+        followFocus(*widget);
         // A popup taking the focus announces its own items.
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && event->type() == QEvent::FocusIn && focus.reason() == Qt::PopupFocusReason
-            && widget->window()->windowType() != Qt::Popup) {
+        if (focus.reason() == Qt::PopupFocusReason && widget->window()->windowType() != Qt::Popup)
             announceFocus(*widget);
-        }
         return false;
     }
     default:
